The test of command texts on the console and in the log tries just seven control characters and a few other bytes. A handler's output could therefore let through a backspace or a vertical tab, or alter some ordinary byte, and the tests would still pass. Please have the tests cover all 33 ASCII control characters and all the remaining byte values, at least through one command, so that the escaping rule is really held.

The sample in `kHostileBytes` contains line feed, carriage return, tab, 0x1b, 0x7f, 0x01 and NUL, and `kShown` gives the escaped form of each. That is seven of the 33 ASCII control characters. The bytes expected to pass unchanged are also a small selection: some letters, a space, a few signs, a backslash and the two UTF-8 bytes 0xc3 and 0xa9. An escaper that knew only these seven characters would satisfy `kShown`, and so would one that altered a byte such as 0x9b.

I want two more texts next to the sample: `kControls`, with 0x00 to 0x1f and 0x7f, and `kUnchanged`, with the 223 other values. A small range builder, `byteRange`, makes both, so nobody has to check a long literal by eye. I leave `kHostile` as it is, because its job is to imitate a forged record. Running every handler once per control character would repeat the device work many times for what is probably one shared escaping routine. One command is enough for the byte range, and I choose the brightness command because its screen identifier is a free string field that may hold NULs.

Each control character goes alone between the marks "begin" and "end", so a failure names the byte. For 0x0b the screen identifier is "begin", the byte 0x0b and "end". Today no text sends that byte. With the new test, a handler that prints it raw fails twice: the raw text is found in the output, and there is no "begin" followed by a backslash. Output such as `begin\x0Bend` passes. For a line feed, the raw check catches a text split over two lines, and `escapedOnOneLine` also requires "end" to come before the next line feed.

I deliberately do not fix the exact spelling for the 26 characters that the sample lacks. `kShown` proves `\n`, `\r` and `\t` as short forms and `\xHH` for the other four, but it does not say whether a backspace becomes `\b` or `\x08`. Both are legitimate escapes, so the test asks only for a backslash right after "begin". The exact forms that are already settled stay pinned by `kShown`.

The other 223 bytes go in one text, which must appear whole in both the printed and the logged output. A dropped, replaced or escaped byte anywhere in it breaks the match. This text is longer than the sample, so it also relies on the handler not shortening a screen identifier of that length; I expect that to hold, since bytes other than control characters are meant to pass unchanged. The `DeviceTest` fixture resets the device before the test starts, and repeated brightness commands with the same value need no reset between them. Nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 const char kHostileBytes[] = "A\nERROR forged record\r\t\x1b[2J\x7f\x01\0caf\xc3\xa9\\z";
 const std::string kHostile(kHostileBytes, sizeof kHostileBytes - 1);
 const std::string kShown = "A\\nERROR forged record\\r\\t\\x1B[2J\\x7F\\x01\\x00caf\xc3\xa9\\z";
+
+// The bytes from `first` to `last`, both included.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Every ASCII control character, and every other byte.
+const std::string kControls = byteRange(0x00, 0x1f) + "\x7f";
+const std::string kUnchanged = byteRange(0x20, 0x7e) + byteRange(0x80, 0xff);
 
 flatbuffers::Offset<flatbuffers::String> hostile(flatbuffers::FlatBufferBuilder& b) { return b.CreateString(kHostile); }
 
@@ -105,4 +116,34 @@
   }
 }
 
+// What the brightness command prints and logs for this screen identifier.
+Output brightnessOutput(const std::string& screenid) {
+  Command command = setBrightness(3, screenid);
+  return capture([&] { setBrightnessMsgProcess(command.payload()); });
+}
+
+// Whether `text` shows "begin", an escape and "end" on one line.
+bool escapedOnOneLine(const std::string& text) {
+  const size_t begin = text.find("begin\\");
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find("end", begin);
+  return end != std::string::npos && text.find('\n', begin) > end;
+}
+
+TEST_F(DeviceTest, EachControlCharacterIsEscapedAndEveryOtherByteUnchanged) {
+  for (char c : kControls) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(c)));
+    const std::string raw = std::string("begin") + c + "end";
+    Output out = brightnessOutput(raw);
+    for (const std::string& text : {out.printed, out.logged}) {
+      EXPECT_EQ(text.find(raw), std::string::npos) << text;
+      EXPECT_TRUE(escapedOnOneLine(text)) << text;
+    }
+  }
+
+  Output out = brightnessOutput(kUnchanged);
+  EXPECT_NE(out.printed.find(kUnchanged), std::string::npos) << out.printed;
+  EXPECT_NE(out.logged.find(kUnchanged), std::string::npos) << out.logged;
+}
+
 }  // namespace
